The write benchmark compares insertEvent with a bare INSERT and prints one ratio. When that ratio misses its goal, nothing says whether the time goes into our database layer or into the record's own work. We want the same row measured through Database::execute too, both in one transaction and one by one, with a closing line per case that splits a row's time into those parts. The measured time today also includes tearing down the temporary diary, which blurs such a split. Only the writing should count, so existing rates may shift. Existing benchmark names, ratio lines and goals stay.

The benchmark has two ends and no middle. BM_InsertEvent writes rows through velun::insertEvent, BM_BareInsert writes them through a prepared statement on its own sqlite3 handle, and the summary divides one rate by the other. That ratio is good for a goal, but it mixes two costs. One is turning JSON values into bound parameters and going through our Database class. The other is what insertEvent does on top: computed fields, the main value, the test mark.

Suppose the batch rates are 40,000 rows/s for insertEvent and 100,000 rows/s for the bare INSERT. Today the summary prints those two rates and a ratio of 0.40 against the goal of 0.50, and that is all it says. If the same row through Database::execute reaches 80,000 rows/s, then a row costs 25.0 microseconds in total, of which 10.0 is the bare INSERT, 2.5 is the JSON and Database::execute step, and 12.5 is insertEvent's own work. These rates are made up for the arithmetic, but they show the point: with the middle figure I know that the database layer is not the place to look.

So I add a third writer that sends kInsert through Database::execute. The statement text is shared with BareWriter, so the columns cannot drift apart. Database::execute takes its parameters as a JSON array and binds objects as their JSON text, so the data column can receive the record's data object directly.

I build the row for this writer with bench_.record, exactly as the insertEvent writer does. The alternative is to keep prepared strings as BareWriter does and pass those. That would push the cost of building the record, including its nowIso call, into the share attributed to insertEvent, although insertEvent is not responsible for it. With the record built on both sides, the difference between the two is only what insertEvent does beyond one plain statement. The middle step then covers the JSON record as well as Database::execute, and the printed label has to say so.

The second problem is what the clock covers. In BM_InsertEvent the Bench object is a local of the loop body and timing is running when the body ends, so its destructor is measured. That destructor closes the repository's connections and removes the temporary folder with the database in it. BM_BareInsert pauses to reset the writer, but it resumes before Bench goes out of scope, so it measures the same teardown.

Teardown is a roughly fixed amount added to both sides, and that pulls the ratio towards 1. If writing takes 1.0 s and 0.4 s, the true ratio is 0.40; with 0.1 s of teardown on each side it becomes 0.5 / 1.1, about 0.45. For a subtraction between neighbouring steps it matters too, because the bare figure would carry the teardown and be reported as SQLite's cost of inserting a row. Taking teardown out of the clock is therefore part of making the split honest, not a separate cleanup.

A third copy of the loop, with its pauses placed correctly, would be the easiest thing to get subtly wrong. I put the loop into one template, measureWrites, which creates the diary and the writer while paused, times only the writes, then pauses again and destroys the writer before the diary. That order matters because each writer holds a reference to the Bench, and BareWriter has the database file open inside the folder that is about to be removed. The three BM_ functions stay as thin wrappers, so the registered names do not change and the summary's lookups by name still match.

The writers need a small common shape: transaction(work) for the batch case, insert(n) for a row inside it, and insertAlone(n) for the one-by-one case. A virtual base class would also do, but a template needs no indirect call per row and the compiler checks the shape anyway. For BareWriter, transaction wraps the work in the same BEGIN IMMEDIATE and COMMIT that the loop issues by hand today.

The difference between insert and insertAlone is there for insertEvent. Today the one-by-one case calls it with no surrounding transaction, and I keep that, because Database::transaction turns nested calls into savepoints and an outer transaction would measure something a person's note never does. insertEvent probably opens its own transaction, since the test mark has to share the one of the stamped insert. The Database::execute writer does open one transaction per row, to match the explicit BEGIN and COMMIT of the bare side.

For output I keep both rateRatioLine calls with their goal of 0.5 and add one split line for each case. I considered expressing the middle step through rateRatioLine as well, but that helper always prints a goal, and I have no grounds for choosing separate goals for the two halves. Microseconds per row also add up, which ratios do not.

splitLine derives each figure as 1e6 divided by the kept rate. If any of the three benchmarks did not run, for example under a name filter, rateOf yields 0 and the line is left out, in the same spirit as rateRatioLine. The two added parts are printed with a sign, because noise between neighbouring steps can make a small one negative, and hiding that behind a clamp at zero would suggest a precision the run does not have.

One thing to remember when reading the numbers: the rows/s counter uses kIsRate and the registrations do not ask for real time, so Google Benchmark divides by CPU time. The split therefore says where the processor's time goes, not how long a caller waits on the disk. That suits the question being asked, and the existing ratio lines already rest on the same counter, so I leave it alone.

The rates of the two existing benchmarks may come out higher than before, since teardown is no longer in them, and figures saved from earlier runs are not directly comparable. Their ratio may come out lower for the reason above. I say in the opening comment that only the writing is timed, so that nobody has to work that out from the loop.

There is little to pin down in a unit test, as the result is a measurement. The smoke run executes every benchmark once at a small size, which will exercise the new writer in both cases; a mismatch between kInsert's nine placeholders and the nine parameters should surface there as an error from the database layer. Beyond that, a full run should show that the three parts of each split line add up to its total, apart from rounding.

@@ -1,7 +1,8 @@
 // The write path a record takes (`insertEvent`: computed fields, the main value, test mark, capture)
-// against a bare prepared INSERT of the same columns on the same file, with the capture trigger in
-// place: 100,000 rows in one transaction, and rows one at a time each in its own transaction (what a
-// person's note does), at the same durability.
+// against the same columns sent through `Database::execute`, and against a bare prepared INSERT of them
+// on the same file, with the capture trigger in place: 100,000 rows in one transaction, and rows one at a
+// time each in its own transaction (what a person's note does), at the same durability. The steps between
+// the three say where a record's time goes. Only the writing is timed, not the diary's making or removal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,46 @@
 constexpr const char* kInsert =
     "INSERT INTO events (id, type_id, at, at_approx, value, data, message_id, quote, created_by, updated_at, "
     "device_id) VALUES (?, ?, ?, 0, ?, ?, ?, ?, 'ai', ?, ?)";
+
+// Each writer has `transaction` to hold a batch, `insert` for a row inside it and `insertAlone` for a row
+// written by itself.
+
+// The path under test. Alone, a row is given no transaction from here, as when a person's note is written.
+class EventWriter {
+ public:
+  explicit EventWriter(Bench& bench) : bench_(bench) {}
+
+  template <class Work>
+  void transaction(const Work& work) { bench_.db().transaction(work); }
+  void insert(int n) { velun::insertEvent(*bench_.repo, bench_.record(n, message_)); }
+  void insertAlone(int n) { insert(n); }
+
+ private:
+  Bench& bench_;
+  const std::string message_ = velun::newId();
+};
+
+// The same record as one statement through our database layer, without what `insertEvent` adds.
+class ExecuteWriter {
+ public:
+  explicit ExecuteWriter(Bench& bench) : bench_(bench) {}
+
+  template <class Work>
+  void transaction(const Work& work) { bench_.db().transaction(work); }
+  void insert(int n) {
+    const Json row = bench_.record(n, message_);
+    bench_.db().execute(kInsert, Json::array({velun::newId(), row["type_id"], row["at"], row["data"]["value"],
+                                              row["data"], row["message_id"], row["quote"], row["at"],
+                                              bench_.repo->deviceId()}));
+  }
+  void insertAlone(int n) {
+    transaction([&] { insert(n); });
+  }
+
+ private:
+  Bench& bench_;
+  const std::string message_ = velun::newId();
+};
 
 // The same row by hand: a prepared statement, values bound as they are.
 class BareWriter {
@@ -68,6 +109,16 @@
   BareWriter& operator=(const BareWriter&) = delete;
 
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  template <class Work>
+  void transaction(const Work& work) {
+    exec("BEGIN IMMEDIATE");
+    work();
+    exec("COMMIT");
+  }
+  void insertAlone(int n) {
+    transaction([&] { insert(n); });
+  }
 
   void insert(int n) {
     const std::string id = velun::newId();
@@ -100,41 +151,44 @@
 }
 
 // `batched`: every row in one transaction; else each row in its own, as a person's note is written.
-void BM_InsertEvent(benchmark::State& state, bool batched) {
+template <class Writer>
+void measureWrites(benchmark::State& state, bool batched) {
   const int rows = batched ? batchRows() : singleRows();
   for (auto _ : state) {
     state.PauseTiming();
-    Bench bench;
-    const std::string message_id = velun::newId();
+    auto bench = std::make_unique<Bench>();
+    auto writer = std::make_unique<Writer>(*bench);
     state.ResumeTiming();
-    const auto write = [&] {
-      for (int n = 0; n < rows; ++n) velun::insertEvent(*bench.repo, bench.record(n, message_id));
-    };
-    if (batched) bench.repo->db().transaction(write);
-    else write();
+    if (batched) {
+      writer->transaction([&] {
+        for (int n = 0; n < rows; ++n) writer->insert(n);
+      });
+    } else {
+      for (int n = 0; n < rows; ++n) writer->insertAlone(n);
+    }
+    state.PauseTiming();
+    // The writer refers to the diary, so it goes first.
+    writer.reset();
+    bench.reset();
+    state.ResumeTiming();
   }
   countRows(state, rows);
 }
 
-void BM_BareInsert(benchmark::State& state, bool batched) {
-  const int rows = batched ? batchRows() : singleRows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bench bench;
-    auto writer = std::make_unique<BareWriter>(bench);
-    state.ResumeTiming();
-    if (batched) writer->exec("BEGIN IMMEDIATE");
-    for (int n = 0; n < rows; ++n) {
-      if (!batched) writer->exec("BEGIN IMMEDIATE");
-      writer->insert(n);
-      if (!batched) writer->exec("COMMIT");
-    }
-    if (batched) writer->exec("COMMIT");
-    state.PauseTiming();
-    writer.reset();
-    state.ResumeTiming();
-  }
-  countRows(state, rows);
+void BM_InsertEvent(benchmark::State& state, bool batched) { measureWrites<EventWriter>(state, batched); }
+void BM_ExecuteInsert(benchmark::State& state, bool batched) { measureWrites<ExecuteWriter>(state, batched); }
+void BM_BareInsert(benchmark::State& state, bool batched) { measureWrites<BareWriter>(state, batched); }
+
+// Where a row's time goes, step by step from the bare INSERT up; nothing when one of the three did not run.
+// A small step may come out negative: that is noise.
+void splitLine(const velun::bench::Measurements& kept, const char* what, const std::string& variant) {
+  const double event = velun::bench::rateOf(kept, "BM_InsertEvent/" + variant);
+  const double execute = velun::bench::rateOf(kept, "BM_ExecuteInsert/" + variant);
+  const double bare = velun::bench::rateOf(kept, "BM_BareInsert/" + variant);
+  if (event <= 0 || execute <= 0 || bare <= 0) return;
+  const double event_us = 1e6 / event, execute_us = 1e6 / execute, bare_us = 1e6 / bare;
+  std::printf("%s: %.1f us a row: bare INSERT %.1f, JSON and Database::execute %+.1f, insertEvent's own work %+.1f\n",
+              what, event_us, bare_us, execute_us - bare_us, event_us - execute_us);
 }
 
 [[maybe_unused]] const bool kSummary = velun::bench::addSummary([](const velun::bench::Measurements& kept) {
@@ -142,11 +196,15 @@
   rateRatioLine(kept, "records in one transaction", "insertEvent", "BM_InsertEvent/batch", "bare INSERT",
                 "BM_BareInsert/batch", 0.5);
   rateRatioLine(kept, "records one by one", "insertEvent", "BM_InsertEvent/each", "bare INSERT", "BM_BareInsert/each", 0.5);
+  splitLine(kept, "records in one transaction", "batch");
+  splitLine(kept, "records one by one", "each");
 });
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InsertEvent, batch, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExecuteInsert, batch, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BareInsert, batch, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_InsertEvent, each, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExecuteInsert, each, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BareInsert, each, false)->Unit(benchmark::kMillisecond)->Iterations(3);
